Sharpen the live resume test's check of the saved files list. It says files are listed in the order saved but compares them only after sorting, so a wrong order passes. It should also confirm that savings written by the recorder library leave separate files for the connections before and after the restart, since operators depend on that list.

The comment above the listing check promises that every file is listed in the order saved, but the code copies `savedFiles(camera)` into `listed` and sorts it before comparing it with `files`. That proves the two hold the same files and says nothing about order. The `savedFileName` check does not help, because it compares the name with the last element of the same list, so a wrongly ordered list can agree with itself. The test also never states how many files a resumed saving leaves, although the agent documents that a saving through the recorder library's live backup has a file for each connection.

I keep the sorted comparison, since it is still the right check for completeness, and read each listed file with `avi_backup::summarize` in the list's own order. The files must then have non-decreasing `first_ms`. I prefer the picture times to the file names because they are what the files really hold. For the connection rule I ask `ownLiveRecorder()` right after the saving starts, instead of adding an expected value to every test case. The rule applies only when the agent's own recorder is not the writer; I make no claim about how many files that recorder leaves.

Suppose the kill is at second 100, the restart at 105, and the files span 94 to 100 and 105 to 112. If the agent lists the later file first, the present lines sort the list and pass; the new lines see `first_ms` values of 105000 and then 94000 and fail. If the library's saving came back as one file spanning 94 to 112, the present lines would accept it as long as it was listed. The new lines fail on a size of 1, on a front file that ends at 112, after `killed`, and on a back file that starts at 94, before the restart.

Order is trivially satisfied when only one file is listed, so the minimum of two files also keeps that check meaningful for the library's savings. The back file's start gets one second of tolerance, because the times are compared in whole seconds. An empty list now stops the test before `back()` and `front()` are reached. I compare only the first and last files with the outage, so a connection that leaves more than one file is still accepted.

@@ -110,6 +110,8 @@
     };
     connect();
     ASSERT_EQ(a.startLiveBackup(win::utf8_to_u16(folder.path() + "/"), saved_mask), 0);
+    // The recorder library's live backup ends with the connection that runs it: a file for each.
+    const bool file_per_connection = !a.ownLiveRecorder();
     const auto saved_since = [&](std::uint32_t since) {
         for (int camera = 0; camera < saved_cameras; ++camera)
             if (latest_picture(folder.path(), camera) < since)
@@ -165,12 +167,27 @@
                                  [&](std::uint32_t t) { return t > killed && t + 1 < restarted; }));
         // Every file is listed, in the order saved, and the time the recorder was gone is told as a hole
         // between the last picture before the kill and the first one after the restart.
+        const std::vector<std::string> saved = a.savedFiles(camera);
+        ASSERT_FALSE(saved.empty());
         std::vector<fs::path> listed;
-        for (const std::string& f : a.savedFiles(camera))
+        std::vector<avi_backup::file_summary> held; // what the files hold, in the list's order
+        for (const std::string& f : saved) {
             listed.push_back(f);
+            held.push_back(avi_backup::summarize(f.c_str()));
+        }
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, files);
-        EXPECT_EQ(a.savedFileName(camera), a.savedFiles(camera).back());
+        EXPECT_EQ(a.savedFileName(camera), saved.back());
+        EXPECT_TRUE(std::is_sorted(held.begin(), held.end(),
+                                   [](const avi_backup::file_summary& l, const avi_backup::file_summary& r) {
+                                       return l.first_ms < r.first_ms;
+                                   }))
+            << "not listed in the order saved";
+        if (file_per_connection) {
+            EXPECT_GE(saved.size(), 2u) << "no file for each connection";
+            EXPECT_LE(held.front().latest_ms / 1000, killed) << "the first file goes on after the kill";
+            EXPECT_GE(held.back().earliest_ms / 1000 + 1, restarted) << "the last file began before the restart";
+        }
         const std::vector<live_save::picture_hole>& holes = a.liveHoles();
         EXPECT_TRUE(std::any_of(holes.begin(), holes.end(),
                                 [&](const live_save::picture_hole& h) {
